A program run by a test can hang, and runProgram then waits for it forever, so the whole test run stops without saying which program was at fault. Let whoever runs the tests set SV_RUN_TIMEOUT to a number of whole seconds. A run that passes that limit should be killed along with the helpers in its process group, give status -1, keep the output collected so far and name the program in err. The limit must also hold while input is being fed, so a large input must no longer block the collecting of output. With the variable unset, there is no limit.

runProgram has two places where it waits without any bound. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the calling test forever, and nothing in the result can name the culprit because no result is ever returned. Tests here start headless chromium through this function as well as the project's own binary, so a stuck child is a realistic case.

The limit has to come from outside the code. A fixed number would be a guess that might cut off a slow but healthy run, and a new parameter would have to be declared in the header and then passed by the callers. An environment variable suits the person who needs it, for example someone running the suite unattended, and it leaves every call as it is. I read SV_RUN_TIMEOUT as whole seconds. If it is unset, empty, zero, negative or has trailing text such as "10s", timeLimit returns 0, which means no limit. Values above 86400 are cut to 86400, so that the milliseconds handed to poll fit in an int.

Inside the loop, a per-call poll timeout is not enough. A child that prints a line every second would restart such a timeout each time and never reach it. I take one deadline from steady_clock after the spawn and compute the remaining milliseconds on each pass. When poll returns because the time is up, no revents are set, so the pass does nothing, and the next pass finds 0 milliseconds left and ends the loop. Without a limit the value stays -1, exactly as now.

Killing only the direct child would leave work undone. Chromium probably starts helper processes, and these inherit the output pipes. With a limit set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the group only when there is a limit. A helper that moves itself to another session escapes the kill, but the loop is left at once instead of waiting for end-of-file, so such a helper cannot hold up the test.

The write to standard input needs attention too, because a deadline checked between polls is useless if the code sleeps inside write. The pipe is created with O_CLOEXEC alone, so its write end blocks. POLLOUT only says that some room exists, while a blocking write of the full remainder returns only when all of it has been taken. The handling around that write already expects partial progress and EAGAIN, which is how a non-blocking descriptor behaves. Setting O_NONBLOCK on in[1] with fcntl makes the code match that expectation. The child's read end is a separate open file description, so the child sees no difference.

This part matters even without a limit. Take /bin/cat with 1000000 bytes of input. At present the parent sleeps in write, cat fills its output pipe and stops reading, and neither side can move, because nobody drains out. With the non-blocking end, write takes what fits, the loop returns to poll, out is drained, and the run ends with all 1000000 bytes in out and status 0.

The reaping step needs the same deadline. A child may close all its standard streams and keep running, in which case the loop ends early and a plain waitpid would sleep past the limit. With a limit, I call waitpid with WNOHANG and pause 5 milliseconds between tries until the child is gone or the time is up. After the kill, a blocking waitpid is right, since SIGKILL ends the child promptly. Without a limit the flags are 0 and only EINTR repeats the call, as today.

For the result, status must be -1 whenever the limit was reached, even if the direct child had already exited with 0 while a helper still held a pipe. I therefore check timedOut before WIFEXITED. Whatever was collected stays in out and err, and err gains a line with the limit and argv[0]. That line starts with a newline because the child's last text may be unfinished. Leaving the loop early can also leave inFd open, so I close it afterwards.

As an example, take /bin/sleep with the argument 600 and SV_RUN_TIMEOUT set to 2. The present lines ignore the variable and return after 600 seconds with status 0. The new lines return after about 2 seconds with status -1, and err contains "time limit of 2 s reached: /bin/sleep".

A test should pin down that sleep case, a shell that prints a word before sleeping so that the word survives in out, and a shell that leaves a background sleep holding its output. It should also run a child that closes its three streams and sleeps on, and feed cat the large input with the variable unset. A quick program under a generous limit should still give its own exit status and an untouched err.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, with pipes on its standard input, output and error. One poll
  * loop then feeds the input and collects both outputs until all three pipes are closed, and the
  * child is reaped for its exit status. The pipes are close-on-exec, so only the dup2'd copies
- * reach the child.
+ * reach the child. When SV_RUN_TIMEOUT gives a number of seconds, a run that lasts longer is killed
+ * and gives status -1.
  */
 #include "tests/support/run_program.h"
 
@@ -13,9 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from SV_RUN_TIMEOUT in whole seconds, at most a day. 0 means no limit: the variable is
+// unset or is not a positive whole number.
+long timeLimit() {
+  const char* text = std::getenv("SV_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+// whole milliseconds until the deadline, 0 once it is reached
+int millisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
@@ -32,7 +59,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const long limit = timeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With a limit, the child leads its own process group, so its helpers can be killed with it.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends, so out and err reach end-of-file once the
   // child exits.
@@ -47,6 +83,10 @@
   }
   // feed the input and drain both outputs together, so neither side blocks the other
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write would wait for the child and hold up both the outputs and the limit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   std::size_t fed = 0;
   int inFd = in[1];
   // With no input, standard input is closed at once, so the child reads end-of-file rather than
@@ -60,7 +100,13 @@
   while (outOpen || errOpen || inFd >= 0) {
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int timeout = limit > 0 ? millisLeft(deadline) : -1;
+    if (timeout == 0) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -86,10 +132,24 @@
   }
   close(out[0]);
   close(err[0]);
+  if (inFd >= 0) close(inFd);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // The child may close its pipes and run on, so the limit holds here too.
+  while (true) {
+    const pid_t reaped = waitpid(pid, &wstatus, limit > 0 && !timedOut ? WNOHANG : 0);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped != 0) continue;
+    if (millisLeft(deadline) == 0) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 5);
+    }
   }
-  // A child ended by a signal gives -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (timedOut) {
+    result.err += "\ntime limit of " + std::to_string(limit) + " s reached: " + argv[0] + "\n";
+  }
+  // A child ended by a signal gives -1, and so does a run that reached the limit.
+  result.status = !timedOut && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
